A single bad sample ruins an equaliser section for good. If a NaN or an infinity arrives in the audio, or a sum grows too large for a float, the value enters the section's history, and every later output is non-finite until someone calls Clear. One upstream glitch therefore kills the channel permanently.

Sections should recover on their own, in steady blocks and while coefficients glide. The sample that cannot be computed should come out as silence, and filtering should resume with the next good sample. Results for ordinary audio must not change.

Both Process overloads and both Glide overloads run the same recursion. They copy x1_, x2_, y1_ and y2_ into locals, form a sum in double, cast it to float, shift the history, and write the locals back after the loop. Nothing between the sum and the shift asks whether the result is a usable number. The cast value goes straight into y1 and into samples[i].

That is harmless for finite audio, but a recursive filter has no way to forget a NaN. Once y1 is NaN, the next sum contains NaN times a coefficient, which is NaN, so the next y is NaN as well. An infinity behaves the same way: multiplied by a finite coefficient it gives an infinity or a NaN, and no finite term can bring the sum back. Because the locals are stored in the members at the end, the damage also crosses into the next block.

The smallest example uses a default ShelfCoefficients, where b0 is 1 and the other four are 0, so the section just passes its input. For the input 0.5, NaN, 0.25, the present loop gives 0.5, then NaN, then NaN again: the third sum is 0.25 plus 0 times NaN, and that product is NaN. Every sample after that is NaN too, although the input is good again. The output I want is 0.5, 0, 0.25.

Bad input is not the only route. With b0 set to 4 and the rest 0, an input of 2e38 is a valid float, but its sum is 8e38, and the largest float is about 3.4e38. Converting such a double to float is formally undefined, and on ordinary IEEE hardware it yields infinity. If the next input is 0.1, the present loop computes 0.4 minus 0 times infinity, which is NaN, and the section is lost. With the recovery in place, the first sample comes out as 0 and the second as about 0.4.

So the right place to check is the finished sum, before the cast. That one test covers every case. If x itself is NaN or infinite, its product with the leading coefficient is non-finite, and so is the sum. If x is fine but the result is too large, the sum shows that as well. Cleaning only the input would miss the second example, and testing the float after the cast would rely on the conversion that is undefined in the first place.

I write the condition as the negation of "the absolute sum is at most the largest float". Every comparison with NaN is false, so the negated form catches NaN, both infinities and finite overflow together. Turning it round to "greater than the largest float" would let NaN through, so the form deserves a short comment. The limit comes from std::numeric_limits, which needs the limits header.

When the test fails, I set all four history values to zero and return zero for that sample. Clearing only y1 would not be enough: after an overflow the older values may be close to the limit themselves and could push the next sum out again. Saturating at the largest float is another option, but it would leave an enormous value in the history, which would then ring out at absurd level through the poles. Starting from rest is the state that Clear already gives, so it is a state the section is known to handle.

A cheaper variant would look only at y1 after each block, since a bad value always survives to the end. It would then have to go back over the block to remove the non-finite samples, and everything after the glitch would be lost or need filtering again. Checking per sample costs one well-predicted branch in a loop that the recursion already keeps serial, and it loses only the samples that really cannot be computed. I think that is the better trade.

The recovery rule should not be written out four times. The four loops already repeat the same five lines that shift the history and store the output, and a copied branch could easily drift between them. I put the four floats in a small struct in the anonymous namespace, with one member function that takes the input and the sum, applies the test, shifts the history and returns the output. Each loop then keeps only its own formula. The struct is private to this translation unit, so the class declaration stays as it is.

For ordinary audio the arithmetic has to stay exactly the same. The terms keep their order, the peaking sections still take the difference of x1 and y1 in double, and the single rounding to float still happens on the finished sum before it enters y1. The only finite sums treated differently are those above the largest float, including the sliver just above it that rounding would today bring back down to it. No real signal goes there. A count of zero still runs no iterations and stores the history back unchanged.

The gliding versions matter as much as the steady ones. The parametric equaliser calls Glide on a piece of kStep samples at a time, so a NaN that arrives while a knob moves would be carried into every following piece. With the same rule in both paths, the stored history is always finite, whichever kind of call comes next. A section that receives the output of another one also gets only finite samples from it.

A test should feed a few good samples, one NaN, and then more good samples through a shelf and a peaking section, and check that the bad sample gives 0 and that the rest matches a fresh section fed only the later samples. The same check belongs on infinity, on an overflowing finite input, and on both Glide overloads, where the comparison has to use the coefficients at the same positions in the glide. It is also worth splitting the input so that the NaN is the last sample of a block, because that pins down what is stored between calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/BlockConstants.h"
@@ -45,6 +46,30 @@
         beta(std::sqrt(A * A + 1.0 - (A - 1.0) * (A - 1.0))),
         cosw(std::cos(2.0 * kPi * Frequency(cornerHz) / kSampleRate)),
         sinw(std::sin(2.0 * kPi * Frequency(cornerHz) / kSampleRate)) {}
+};
+
+// A section's last two inputs and outputs while a block runs.
+struct Delays {
+  float x1, x2, y1, y2;
+
+  // Takes the input x and the finished sum for it, and returns the output. A sum that no float can
+  // hold (too large, infinite or not a number) would come back through y1 for ever, so the section
+  // then starts again from rest and that sample is silent. An x that is not finite always makes
+  // such a sum, so it needs no test of its own.
+  float Advance(float x, double sum) {
+    // Negated so that NaN, for which every comparison is false, is caught as well.
+    if (!(std::abs(sum) <= std::numeric_limits<float>::max())) {
+      x1 = x2 = y1 = y2 = 0.0f;
+      return 0.0f;
+    }
+    // Only here is the sum rounded to float, and that rounded value is what enters y1.
+    const auto y = static_cast<float>(sum);
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
 };
 
 }  // namespace
@@ -98,41 +123,30 @@
 }
 
 void BiquadHistory::Process(const ShelfCoefficients& k, float* samples, int count) {
-  float x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
-  for (int i = 0; i < count; ++i) {
-    const float x = samples[i];
-    // The float history is promoted to double against the double coefficients; only the finished
-    // sum is rounded to float, and that rounded value is what enters y1.
-    const auto y = static_cast<float>(k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2);
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    samples[i] = y;
-  }
-  x1_ = x1, x2_ = x2, y1_ = y1, y2_ = y2;
+  Delays d{x1_, x2_, y1_, y2_};
+  for (int i = 0; i < count; ++i) {
+    const float x = samples[i];
+    // The float history is promoted to double against the double coefficients.
+    samples[i] = d.Advance(x, k.b0 * x + k.b1 * d.x1 + k.b2 * d.x2 - k.a1 * d.y1 - k.a2 * d.y2);
+  }
+  x1_ = d.x1, x2_ = d.x2, y1_ = d.y1, y2_ = d.y2;
 }
 
 void BiquadHistory::Process(const PeakingCoefficients& k, float* samples, int count) {
-  float x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
+  Delays d{x1_, x2_, y1_, y2_};
   for (int i = 0; i < count; ++i) {
     const float x = samples[i];
     // c1 is the z⁻¹ coefficient of both numerator and denominator, so one multiply serves x1 and
     // y1, their difference taken in double.
-    const auto y =
-        static_cast<float>(k.c0 * x + k.c1 * (static_cast<double>(x1) - y1) + k.c2 * x2 - k.g * y2);
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    samples[i] = y;
-  }
-  x1_ = x1, x2_ = x2, y1_ = y1, y2_ = y2;
+    samples[i] = d.Advance(x, k.c0 * x + k.c1 * (static_cast<double>(d.x1) - d.y1) + k.c2 * d.x2 -
+                                  k.g * d.y2);
+  }
+  x1_ = d.x1, x2_ = d.x2, y1_ = d.y1, y2_ = d.y2;
 }
 
 void BiquadHistory::Glide(const ShelfCoefficients& from, const ShelfCoefficients& to,
                           float* samples, int count) {
-  float x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
+  Delays d{x1_, x2_, y1_, y2_};
   const double step = 1.0 / count;
   for (int i = 0; i < count; ++i) {
     // t runs from 1/count up to 1: with count 4 the samples use 0.25, 0.5, 0.75 and 1 of the way,
@@ -140,36 +154,26 @@
     const double t = (i + 1) * step;
     const auto at = [t](double a, double b) { return a + (b - a) * t; };
     const float x = samples[i];
-    const auto y = static_cast<float>(at(from.b0, to.b0) * x + at(from.b1, to.b1) * x1 +
-                                      at(from.b2, to.b2) * x2 - at(from.a1, to.a1) * y1 -
-                                      at(from.a2, to.a2) * y2);
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    samples[i] = y;
-  }
-  x1_ = x1, x2_ = x2, y1_ = y1, y2_ = y2;
+    samples[i] = d.Advance(x, at(from.b0, to.b0) * x + at(from.b1, to.b1) * d.x1 +
+                                  at(from.b2, to.b2) * d.x2 - at(from.a1, to.a1) * d.y1 -
+                                  at(from.a2, to.a2) * d.y2);
+  }
+  x1_ = d.x1, x2_ = d.x2, y1_ = d.y1, y2_ = d.y2;
 }
 
 void BiquadHistory::Glide(const PeakingCoefficients& from, const PeakingCoefficients& to,
                           float* samples, int count) {
-  float x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
+  Delays d{x1_, x2_, y1_, y2_};
   const double step = 1.0 / count;
   for (int i = 0; i < count; ++i) {
     const double t = (i + 1) * step;
     const auto at = [t](double a, double b) { return a + (b - a) * t; };
     const float x = samples[i];
-    const auto y = static_cast<float>(at(from.c0, to.c0) * x +
-                                      at(from.c1, to.c1) * (static_cast<double>(x1) - y1) +
-                                      at(from.c2, to.c2) * x2 - at(from.g, to.g) * y2);
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    samples[i] = y;
-  }
-  x1_ = x1, x2_ = x2, y1_ = y1, y2_ = y2;
+    samples[i] = d.Advance(x, at(from.c0, to.c0) * x +
+                                  at(from.c1, to.c1) * (static_cast<double>(d.x1) - d.y1) +
+                                  at(from.c2, to.c2) * d.x2 - at(from.g, to.g) * d.y2);
+  }
+  x1_ = d.x1, x2_ = d.x2, y1_ = d.y1, y2_ = d.y2;
 }
 
 void QSFourBandEq::Channel::Glide(const QSFourBandEq& from, const QSFourBandEq& to, float* samples,
